The pending-workflow tests compare the charge date written by planning with a day that is read once when the test program starts. A run that begins before midnight and plans a document after it therefore fails, although the program charged the right day. The whole-road test makes the same comparison at its end.

Please make both tests judge the charge date by the day on which the planning command itself ran, so that the time of day at which a run starts no longer matters. The check must stay exact: a wrong day, or a day with a time attached, still has to fail.

The constant `today` is a namespace-level string filled from `DateTime::date()` before any test runs. Its own comment admits the consequence: a run has to begin and end on the same day. Two checks depend on it. One is the `CHARGE_DATE` expected in the table case that plans a document with both settings, and the other is the `CHARGE_DATE` compared at the end of the whole-road test. In both, the program under test writes the day on which planning happens, while the test expects the day on which the process was started.

An example shows the failure. Suppose the program starts at 23:59:50 on 2025-03-14, so `today` is "2025-03-14". If the planning command runs at 00:00:05, the row holds "2025-03-15". The comparison then fails, although charging 2025-03-15 is correct. Each test runs on both engines and other tests come before it, so the gap between start-up and the planning command can be much longer than the command itself.

The "now" entries do not have this weakness. `expectChanged` already receives `started` and `ended`, the times around the command, and checks a stamped time against them. The charge date is the only expected value that follows the clock but is frozen at start-up. The natural remedy is to treat it the same way: the table carries a word, and the word is resolved against the interval of the command. I use "today" for that word, next to "now".

Reusing "now" for `CHARGE_DATE` would be wrong. The stored value is a day without a time, and "2025-03-15" parses as midnight. For a command run at 14:00 that lies fourteen hours before `started`, far outside the two-second margin. Widening the margin to a day would weaken every other stamp, so the charge date needs its own branch.

Refreshing the constant at the start of each test would only shrink the window, because the table test works through many cases in a single body. Reading the day just before each command is better but still leaves a gap: the command may start at 23:59:59 and read the clock after midnight. The two days at the ends of the interval are the only honest candidates, and on an ordinary run they are the same day.

That leaves the question of how to compare. Since database dates sort as text, a range check from the first day to the last is tempting. However, when the command spans midnight, "2025-03-14 23:59:59" lies between "2025-03-14" and "2025-03-15" as text and would be accepted. I therefore require the value to equal one of the two days exactly, using `testing::AnyOf`. A day with a time attached then fails in every case, as it does under the present equality, and so does any other day.

With the example from above, the planning case takes `started` after midnight. Both `DateTime::toDbDate(started)` and `DateTime::toDbDate(ended)` give "2025-03-15", the row matches, and the old day "2025-03-14" would be rejected. If `started` is 23:59:59 on the 14th and `ended` is 00:00:01 on the 15th, either day passes, because the test cannot know on which side of midnight the program read its clock. At noon the check accepts a single text, exactly as strict as before.

The whole-road test needs slightly more care, because it looks at the charge date only after all the steps are done. Taking the interval of the whole road would accept a date written by a later step on the next day, which is not what the test means. Its comment says that the date comes from planning and that handling the invoice keeps it. So I read the committed `CHARGE_DATE` right after the planning step, check it against that step's own interval, and keep it in `charged`. At the end the finished row must hold that same text. This states the intent more directly than comparing with the current day twice, and a later step that rewrites the date is caught even if it writes the next day. The loop over the stamped columns still rejects an empty charge date at the end.

Both tests need the day check, so it belongs in the fixture as a small helper, `expectToday`, which takes the column name for the failure message. Once both comparisons use it, nothing needs the constant, and it goes together with its warning about runs that cross midnight. The comment above the case table has to explain the new word, since a reader would otherwise take "today" for a literal value.

One assumption remains to be checked. The completion dialog probably receives its date when the planning command opens it, since the caller presets it, and not when the window is made. If the date were taken when the dialog is constructed, a test that crosses midnight in between would still fail, but that would be a fault of the program worth reporting. On a run within one day, the expected results are the same as now.

@@ -32,8 +32,18 @@
 // read it.
 class PendingWorkflowTest : public PendingTest {
 protected:
+    // Checks that value is the day on which a command ran, as a date without a time. A command
+    // that runs over midnight may have read the clock on either side of it, so both days are
+    // right then. The two days are compared exactly and not as a range, because a range would let
+    // a date with a time through.
+    void expectToday(const std::string& column, const std::string& value, TDateTime started,
+                     TDateTime ended) {
+        EXPECT_THAT(value, testing::AnyOf(DateTime::toDbDate(started), DateTime::toDbDate(ended)))
+            << column << " is the day of the command";
+    }
+
     // Checks the row against before with the changes: "now" is a time
-    // stamped during the command.
+    // stamped during the command, "today" the day on which it ran.
     void expectChanged(const std::map<std::string, std::string>& before,
                        const std::map<std::string, std::string>& after, const Changes& changes,
                        TDateTime started, TDateTime ended) {
@@ -53,16 +63,14 @@
                 // 10:00:00 in the row.
                 EXPECT_GE(stamped, started - 2.0 / 86400) << column;
                 EXPECT_LE(stamped, ended + 2.0 / 86400) << column;
+            } else if (change->second == "today") {
+                expectToday(column, value, started, ended);
             } else {
                 EXPECT_EQ(value, change->second) << column;
             }
         }
     }
 };
-
-// Read once when the program starts and compared with dates stamped later, so a run has to begin
-// and end on the same day.
-const std::string today = DateTime::toDbDate(DateTime::date());
 
 } // namespace
 
@@ -82,8 +90,9 @@
     const std::string lastEnd = "2024-05-20 11:00:00";
     // setup holds the assignments for the new document, answers the buttons for the message boxes
     // in order, and completion what to do in the completion dialog. In changes the word "now"
-    // stands for a time stamped during the command. The last two members have defaults so that
-    // most rows can leave them out.
+    // stands for a time stamped during the command and the word "today" for the day on which the
+    // command ran. Both are taken from the clock around each command, so a run may go over
+    // midnight. The last two members have defaults so that most rows can leave them out.
     struct Case {
         const char* what;
         Page page;
@@ -142,7 +151,7 @@
          {{"PLANNED_DATE", "now"},
           {"PENDING_REPURCHASE", "1"},
           {"PENDING_INVOICE", "1"},
-          {"CHARGE_DATE", today}},
+          {"CHARGE_DATE", "today"}},
          {"SCHEDULE", "REPURCHASE", "INVOICE"}},
         {"schedule: planned, charged at the appointment's end",
          Page::Schedule,
@@ -360,13 +369,21 @@
         {"handled", Page::Invoice, PendingCommand::Handled, {Button::Yes}, {"INVOICE"}},
         {"off the invoice list", Page::Invoice, PendingCommand::Remove, {Button::Yes}, {}},
     };
+    // The charge date as the planning step left it, for the comparison at the end of the road.
+    std::string charged;
     for (const Step& step : road) {
         SCOPED_TRACE(step.what);
         DialogAnswerer user(step.answers);
         // Without an action of its own it accepts the dialog as it opens, which means repurchase
         // on and charged today.
         CompletionAnswerer completion;
+        const TDateTime started = DateTime::now();
         viewAnd(step.page, doc, [&] { command(step.page, step.command); });
+        // Checked right after its own step: at the end of the road the day may be another one.
+        if (step.command == PendingCommand::Planned) {
+            charged = committed(doc, "CHARGE_DATE");
+            expectToday("CHARGE_DATE", charged, started, DateTime::now());
+        }
         EXPECT_EQ(user.unexpected, 0) << testing::PrintToString(boxTexts(user));
         EXPECT_EQ(listsOf(doc), step.lists);
     }
@@ -374,9 +391,9 @@
     const auto done = committedRow(doc);
     for (const char* stamped : {"REVIEWED_DATE", "PLANNED_DATE", "ORDERED_DATE", "CHARGE_DATE"})
         EXPECT_NE(done.at(stamped), "") << stamped;
-    // The date comes from the planning step. Handling the invoice keeps it and does not replace it
-    // with the appointment's end of 2024-05-20.
-    EXPECT_EQ(done.at("CHARGE_DATE"), today);
+    // The date is still the one of the planning step. Handling the invoice keeps it and replaces
+    // it neither with the appointment's end of 2024-05-20 nor with the day of the handling.
+    EXPECT_EQ(done.at("CHARGE_DATE"), charged);
     EXPECT_EQ(done.at("INV_HANDLED"), "1");
 }
 
